The start-up status window leaves no trace in the log. When the window never comes on the screen, the wait for it ends silently. When a step of the schema update keeps the window from answering for a second or more, nothing records which work was running or how far it had got. A site whose update seems to hang therefore gives us nothing to go on. Please have the log tell whether the window appeared and after how long, which work begins, what the window last showed when it closes, and when it went unanswered for long. What the window shows should stay as it is.

The status window is the only place where the progress of a schema update appears, and it keeps no record of it. `open()` waits until the window is exposed or `kMostExposeWaitMs`, which is 2000 ms, has passed, and then repaints in either case. After the loop nothing distinguishes a window that came up after 30 ms from one that never came up. `setProcess()` and `setStatus()` overwrite the label texts, and `close()` destroys the window together with the last texts it held.

The second gap concerns responsiveness. The work runs on the interface thread, so the window can only paint and answer when `setStatus()` gets called. The `UpdateProgress` interface asks each long step to tell its progress at least every few tenths of a second, but nothing notices when a step fails to do so. The user then sees a frozen window, and we cannot tell which table was being worked on. `m_sinceEvents` already measures the time since events were last processed, so the necessary figure exists and is merely compared with `kEventsEveryMs`.

I use a `QLoggingCategory` with an info threshold, because Qt is already the basis of this code and a category can be filtered without rebuilding. The normal course of the window goes to info, and the two abnormal cases go to warning. I do not log every status text, because the comment in `setStatus()` says that progress may arrive thousands of times a second. Such a log would be useless and would slow the conversion. The row counter is therefore written only alongside a change of work, a long silence or the closing of the window.

For the silence I choose a limit of 1000 ms. It is well above the few tenths of a second that the steps are asked to keep to, so an ordinary step stays quiet, yet it is short enough to catch what a user would call a hang. The check has to run before `lblStatus` receives the new text, because the old text says where the work stood when the silence began. `close()` needs the same check, since a slow last stretch may never be followed by another status.

A change of work needs care. `setProcess()` does not process events, so a silence that began under the previous work is only warned about at the next `setStatus()`, when the label already names the new work. Restarting the timer in `setProcess()` would fix the attribution but would also delay the next painting, and I do not want diagnostics to alter that. Instead, the info line for the new work gives the previous work, its last status and the milliseconds since the last events, so a reader can tell whose silence it was. Setting the same process text again writes no line.

Take a process text "Converting LogBook" with the status "Row 100", followed 1500 ms later by "Row 200". Today the label simply changes to "Row 200". With the new lines the label changes in the same way, and the log also gets a warning with about 1500 ms, "Converting LogBook" and "Row 100". If "Row 200" arrives after 300 ms, no warning is written. For a window that is never exposed, `open()` goes on after about 2000 ms as it does now, but it warns with the waited time, the platform name and whether the window is still visible.

Calls made while there is no window stay harmless: `setProcess()` and `setStatus()` return without logging, and `close()` logs only when there is a window to describe. The closing line says what was last shown and does not claim success, because the window probably closes after a failed step too. I still have to check that any message handler the program installs treats a warning as a log entry and not as a box for the user.

A test should install a message handler and pin down that a pause longer than 1000 ms between two statuses gives a warning with the earlier status, and that quick statuses give none. It should also check that a repeated process text is logged once, and that `close()` without `open()` logs nothing. The label texts should be asserted alongside, since they must not change.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -16,6 +17,24 @@
 constexpr qint64 kMostExposeWaitMs = 2000;
 // How often the window shows the progress and answers its events while the work goes on.
 constexpr qint64 kEventsEveryMs = 40;
+// The work is to tell its progress every few tenths of a second; a window that answered nothing
+// for this long seems to hang, and the log then tells what it showed meanwhile.
+constexpr qint64 kLongSilenceMs = 1000;
+
+Q_LOGGING_CATEGORY(lcStatusWindow, "startup.statuswindow", QtInfoMsg)
+
+// Warns when the window has answered no events for long, with the work and the row counter it
+// still shows: called before either gives way to a new text.
+void warnOfLongSilence(const frmStatus& window, const QElapsedTimer& sinceEvents)
+{
+    if (!sinceEvents.isValid())
+        return;
+    const qint64 silentMs = sinceEvents.elapsed();
+    if (silentMs < kLongSilenceMs)
+        return;
+    qCWarning(lcStatusWindow) << "Window answered no events for" << silentMs << "ms; it shows"
+                              << window.lblProcess->text() << window.lblStatus->text();
+}
 
 QFrame* line(QWidget* parent, const QString& name)
 {
@@ -90,6 +109,13 @@
     waited.start();
     while (m_window->windowHandle() && !m_window->windowHandle()->isExposed() && waited.elapsed() < kMostExposeWaitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const qint64 waitedMs = waited.elapsed();
+    if (m_window->windowHandle() && m_window->windowHandle()->isExposed())
+        qCInfo(lcStatusWindow) << "Window on the screen after" << waitedMs << "ms";
+    else
+        qCWarning(lcStatusWindow) << "Window not on the screen after" << waitedMs
+                                  << "ms, the work goes on regardless; platform" << QApplication::platformName()
+                                  << "visible" << m_window->isVisible();
     m_window->repaint();
     QApplication::processEvents();
     m_sinceEvents.start();
@@ -97,14 +123,22 @@
 
 void StatusWindowProgress::setProcess(const QString& text)
 {
-    if (m_window)
-        m_window->lblProcess->setText(text);
+    if (!m_window)
+        return;
+    // No events are processed here, so a silence before this work is warned of at its first status:
+    // the time since the last events tells how much of it belongs to the work before.
+    const QString before = m_window->lblProcess->text();
+    if (text != before)
+        qCInfo(lcStatusWindow) << "Work begins:" << text << "after" << before << m_window->lblStatus->text()
+                               << "- last events" << m_sinceEvents.elapsed() << "ms ago";
+    m_window->lblProcess->setText(text);
 }
 
 void StatusWindowProgress::setStatus(const QString& text)
 {
     if (!m_window)
         return;
+    warnOfLongSilence(*m_window, m_sinceEvents);
     m_window->lblStatus->setText(text);
     // The work runs on the interface thread and may tell its progress thousands of times a second:
     // the window paints it, and answers, a few tens of times a second.
@@ -116,5 +150,10 @@
 
 void StatusWindowProgress::close()
 {
+    if (m_window) {
+        warnOfLongSilence(*m_window, m_sinceEvents);
+        qCInfo(lcStatusWindow) << "Window closes; last shown:" << m_window->lblProcess->text()
+                               << m_window->lblStatus->text();
+    }
     m_window.reset();
 }
